The subcommands of kestrune-skin repeat each other's code. Finding an option, taking it out of the arguments and refusing it a second time is written out separately for number, flag and text options. sheet and preview each spell out the same three colour options with their ranges, and sheet and paint finish with the same writing, summary and problem list. A rule or wording changed in one copy can easily be missed in another. Each of these should exist once, with the accepted arguments, output text, error messages and exit statuses staying exactly as they are.

Three functions take options out of the arguments: `TakeNumber`, `TakeFlag` and `TakeText`. All of them look for the first occurrence after the command word, erase it together with its value if it has one, and then search again so that they can throw "is given twice". `TakeNumber` does this with an index loop and two casts to `std::ptrdiff_t`, while the other two use `std::find` and an iterator. The rule is the same, but a reader has to compare two styles to be sure of that.

The second repetition is the colour adjustment. `Sheet` and `Preview` both call `TakeNumber` for `--hue` with -360 to 360, then for `--saturation` and `--brightness` with -100 to 100, all with a fallback of 0. The help text says that preview takes these options as sheet does, yet nothing in the code ties the two sets of ranges together.

The third is the end of `Sheet` and `Paint`. Both write `sheet.png` to the second positional argument, build a summary ending in "pixels per inch", append one line per problem, print the text and return `kExitOk` or `kExitInvalid` depending on whether `sheet.problems` is empty. Only the counted noun and the field that holds the count differ. `Check` has the same append loop twice, once for its problems and once for `report.lines`.

For the options I want two small helpers and not one large one. `FindOption` returns the iterator of the option, or the end iterator. `RemoveOption` erases the option with a given number of following words and throws if the option still occurs. What lies between the two calls is where the three functions really differ, so `TakeNumber` and `TakeText` each keep their own check of the value there, and `TakeFlag` has none.

The tempting shortcut is to build `TakeNumber` on top of `TakeText` and convert the string it returns. That would change messages. For `--dpi` as the last word, `TakeNumber` today uses an empty string as the value, which is not a number, so it throws "--dpi needs a number from 48 to 480". `TakeText` would throw "--dpi needs a value" first. The order of the checks matters as well: `--hue x --hue 5` complains about the number today, but it would complain about the repetition if the removal came first. With the two helpers, `TakeNumber` validates the value before it calls `RemoveOption`, so both cases keep their text.

A valid repetition shows that the normal path is unchanged. For `sheet a.asz b.png --hue 5 --hue 6`, the present loop stops at index 3, accepts "5", erases two words, finds `--hue` again and throws "--hue is given twice". With the helpers, `FindOption` gives the same position, "5" passes the same range test, and `RemoveOption` erases the same two words before its second search throws the same text. The tool's tests already expect `kExitUsage` for this call.

Iterators need some care here, because erasing from a vector invalidates them. `RemoveOption` therefore copies the option's own word before the erase and uses the copy for the second search and for the message. That word is equal to the option that was searched for, so no separate name parameter is needed. `TakeNumber` and `TakeText` also copy the value before they call it, and none of the three functions touches `found` afterwards.

Starting the search at `begin() + 1` requires at least one argument. The present code already has that requirement in `TakeFlag` and `TakeText`, and a subcommand is only chosen by its name in the first word, so the vector is never empty there. A value that looks like an option also behaves as before: in `--shot --shot` the second word is taken as the value, and both words are erased together.

For the colours, `SheetAdjustment` and `PreviewOptions` are separate structs, but both have `int` members named `hue`, `saturation` and `brightness`. A function returning a `SheetAdjustment` would make `Preview` copy three fields across, which brings back three of the lines I want to get rid of. A short template that fills whichever struct it is given avoids this, and the compiler checks that the members exist. The order of the three calls stays hue, saturation, brightness, so when two values are wrong the same one is reported first.

I leave the `--dpi` calls alone. Each is a single call, and the fallback is a real difference: sheets use 96, while preview uses 0 to mean the display's own density. A wrapper would hide one line behind another.

The common ending of the sheets becomes a template too, because `ContactSheet` and `PaintSheet` share `png` and `problems` but name their counts `entries` and `sections`. The caller passes the counted phrase, and the shared code adds the density and the problems. For 12 sections at 96 with one problem, `Paint` today prints "12 sections at 96 pixels per inch", then the problem on its own line, and returns `kExitInvalid`, which is 1. The new code puts together "12 sections", " at ", "96" and " pixels per inch" with the line feed, then the same problem line, and returns the same status.

The order of the steps inside that ending has to survive. The picture is written before anything is printed, so when `WriteFileBytes` throws, no summary appears on the output. A sheet with problems is still written, and only the exit status reports them. Both follow from keeping the write as the first statement and the status as the last.

Turning a list into text becomes its own small function, since `Check` needs it without a summary. It returns an empty string for an empty list, so a sound skin still gets just its density lines. `Check` joins the problems first and `report.lines` second, as it does now, and its exit status still depends on `problems` alone.

Because no behaviour is meant to change, the existing tests should pass as they stand. Exit statuses alone would not notice a swapped message, though, so a useful extra test would compare the text on the error stream for three inputs: a number option without a value, a bad number followed by a repetition, and a repeated `--rtl`. Comparing the whole printed output of sheet and paint for a small archive would pin down the summary wording as well.

@@ -70,6 +70,14 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The lines as one text, each ended by a line feed.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -268,87 +276,99 @@
   auto problems = CheckSkinArchive(archive);
   const DensityReport report = ReportDensities(archive);
   problems.insert(problems.end(), report.problems.begin(), report.problems.end());
-  std::string text;
-  for (const auto& problem : problems)
-    text += problem + "\n";
-  for (const auto& line : report.lines)
-    text += line + "\n";
-  Print(out, text);
+  Print(out, LinesText(problems) + LinesText(report.lines));
   return problems.empty() ? kExitOk : kExitInvalid;
+}
+
+// The place of `option` among the words after the command; the end when it is not given.
+std::vector<std::string>::iterator FindOption(std::vector<std::string>& arguments,
+                                              std::string_view option) {
+  return std::find(arguments.begin() + 1, arguments.end(), option);
+}
+
+// Removes the option at `found` and the `value_count` words after it; throws when it is given
+// once more.
+void RemoveOption(std::vector<std::string>& arguments, std::vector<std::string>::iterator found,
+                  std::ptrdiff_t value_count) {
+  const std::string option = *found;
+  arguments.erase(found, found + 1 + value_count);
+  if (FindOption(arguments, option) != arguments.end())
+    throw UsageError(option + " is given twice");
 }
 
 // Takes `option` and its whole-number value from `arguments`; `fallback` when it is not given.
 int TakeNumber(std::vector<std::string>& arguments, std::string_view option, int low, int high,
                int fallback) {
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] != option)
-      continue;
-    const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
-    const std::string_view digits =
-        std::string_view(value).substr(!value.empty() && value[0] == '-' ? 1 : 0);
-    const bool number = !digits.empty() && digits.size() <= 4 &&
-                        digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!number || std::stoi(value) < low || std::stoi(value) > high) {
-      throw UsageError(std::string(option) + " needs a number from " + std::to_string(low) +
-                       " to " + std::to_string(high));
-    }
-    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                    arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    if (std::find(arguments.begin() + 1, arguments.end(), option) != arguments.end())
-      throw UsageError(std::string(option) + " is given twice");
-    return std::stoi(value);
-  }
-  return fallback;
+  const auto found = FindOption(arguments, option);
+  if (found == arguments.end())
+    return fallback;
+  const std::string value = found + 1 != arguments.end() ? found[1] : "";
+  const std::string_view digits =
+      std::string_view(value).substr(!value.empty() && value[0] == '-' ? 1 : 0);
+  const bool number = !digits.empty() && digits.size() <= 4 &&
+                      digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!number || std::stoi(value) < low || std::stoi(value) > high) {
+    throw UsageError(std::string(option) + " needs a number from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+  }
+  RemoveOption(arguments, found, 1);
+  return std::stoi(value);
+}
+
+// Takes the colour options into `target`, a SheetAdjustment or PreviewOptions.
+template <class Adjustment>
+void TakeColours(std::vector<std::string>& arguments, Adjustment& target) {
+  target.hue = TakeNumber(arguments, "--hue", -360, 360, 0);
+  target.saturation = TakeNumber(arguments, "--saturation", -100, 100, 0);
+  target.brightness = TakeNumber(arguments, "--brightness", -100, 100, 0);
+}
+
+// Writes the PNG of `sheet` to `path`, then prints what it holds (`counted`) and its problems;
+// returns the exit status.
+template <class AnySheet>
+int DeliverSheet(const AnySheet& sheet, const std::string& path, const std::string& counted,
+                 int ppi, std::FILE* out) {
+  platform::WriteFileBytes(path, sheet.png);
+  Print(out, counted + " at " + std::to_string(ppi) + " pixels per inch\n" +
+                 LinesText(sheet.problems));
+  return sheet.problems.empty() ? kExitOk : kExitInvalid;
 }
 
 int Sheet(std::vector<std::string> arguments, std::FILE* out) {
   const int ppi = TakeNumber(arguments, "--dpi", 48, 480, 96);
   SheetAdjustment adjust;
-  adjust.hue = TakeNumber(arguments, "--hue", -360, 360, 0);
-  adjust.saturation = TakeNumber(arguments, "--saturation", -100, 100, 0);
-  adjust.brightness = TakeNumber(arguments, "--brightness", -100, 100, 0);
+  TakeColours(arguments, adjust);
   const Words words = Parse(arguments, 2, false);
   const ContactSheet sheet = MakeContactSheet(ReadArchive(words.positional[0]), ppi, adjust);
-  platform::WriteFileBytes(words.positional[1], sheet.png);
-  std::string text = std::to_string(sheet.entries) + " image entries at " + std::to_string(ppi) +
-                     " pixels per inch\n";
-  for (const auto& problem : sheet.problems)
-    text += problem + "\n";
-  Print(out, text);
-  return sheet.problems.empty() ? kExitOk : kExitInvalid;
+  return DeliverSheet(sheet, words.positional[1],
+                      std::to_string(sheet.entries) + " image entries", ppi, out);
 }
 
 // Takes `option` from `arguments`; true when it was there.
 bool TakeFlag(std::vector<std::string>& arguments, std::string_view option) {
-  const auto found = std::find(arguments.begin() + 1, arguments.end(), option);
+  const auto found = FindOption(arguments, option);
   if (found == arguments.end())
     return false;
-  arguments.erase(found);
-  if (std::find(arguments.begin() + 1, arguments.end(), option) != arguments.end())
-    throw UsageError(std::string(option) + " is given twice");
+  RemoveOption(arguments, found, 0);
   return true;
 }
 
 // Takes `option` and its value from `arguments`; nothing when it is not given.
 std::optional<std::string> TakeText(std::vector<std::string>& arguments, std::string_view option) {
-  const auto found = std::find(arguments.begin() + 1, arguments.end(), option);
+  const auto found = FindOption(arguments, option);
   if (found == arguments.end())
     return std::nullopt;
   if (found + 1 == arguments.end() || found[1].empty())
     throw UsageError(std::string(option) + " needs a value");
   std::string value = found[1];
-  arguments.erase(found, found + 2);
-  if (std::find(arguments.begin() + 1, arguments.end(), option) != arguments.end())
-    throw UsageError(std::string(option) + " is given twice");
+  RemoveOption(arguments, found, 1);
   return value;
 }
 
 int Preview(std::vector<std::string> arguments, std::FILE* err) {
   PreviewOptions options;
   options.dpi = TakeNumber(arguments, "--dpi", 48, 480, 0);
-  options.hue = TakeNumber(arguments, "--hue", -360, 360, 0);
-  options.saturation = TakeNumber(arguments, "--saturation", -100, 100, 0);
-  options.brightness = TakeNumber(arguments, "--brightness", -100, 100, 0);
+  TakeColours(arguments, options);
   options.right_to_left = TakeFlag(arguments, "--rtl");
   options.shot = TakeText(arguments, "--shot");
   options.archive = Parse(arguments, 1, false).positional[0];
@@ -366,13 +386,8 @@
   const int ppi = TakeNumber(arguments, "--dpi", 48, 480, 96);
   const Words words = Parse(arguments, 2, false);
   const PaintSheet sheet = MakePaintSheet(ReadArchive(words.positional[0]), ppi);
-  platform::WriteFileBytes(words.positional[1], sheet.png);
-  std::string text =
-      std::to_string(sheet.sections) + " sections at " + std::to_string(ppi) + " pixels per inch\n";
-  for (const auto& problem : sheet.problems)
-    text += problem + "\n";
-  Print(out, text);
-  return sheet.problems.empty() ? kExitOk : kExitInvalid;
+  return DeliverSheet(sheet, words.positional[1], std::to_string(sheet.sections) + " sections",
+                      ppi, out);
 }
 
 }  // namespace
